The snapshot command can save a picture from the wrong recording. When the frame asked for is at or near the end of a recording and an attempt misses it, playback runs on into the next recording. The same frame number there is then saved and reported as the one requested. A run that gives up can also leave a picture of some other frame in the output file. The saved picture must come from the recording the user named, and a failed run should leave no picture from a missed attempt behind. Ordinary snapshots should behave as they do now.

SnapshotOfFrame identifies a frame only by its index. It seeks to the frame, plays at the slowest speed until drawn.Last() reaches the index, pauses, and accepts the picture when drawn.Last() == frame. Nothing in that test says which recording the index belongs to. The player does not stop at the end of a recording: it switches to the next one in the list, and the frame indices start again there.

The first way this goes wrong is the retry. The pause has to land before the next frame is drawn, and the loop exists because on a busy machine it can come too late. If the missed frame is the last one of its recording, the late pause finds the player in the next recording. The next attempt begins with engine.Seek(frame), and Seek works on whatever recording is current.

Take a 30 fps recording at position 2 with 1800 frames and a request for frame 1799. The seek lands on frame 1770, playback reaches 1799, and the pause arrives after frame 0 of the recording at position 3 has been drawn. Under the present lines drawn.Last() is 0, so nothing is saved in this attempt. The second attempt then seeks to 1799 in position 3, and if that recording is long enough, its frame 1799 is drawn and saved. SnapshotOfFrame returns true and the command reports success for the wrong recording.

The second way needs no retry. The playback thread drops late frames, so the requested frame may not be drawn at all. Take frame 9 of a recording with 10 frames at 30 fps: the seek lands on 0, a frame lasts 5/30 s, and the wait allows 11 frame times plus 2 seconds, about 3.8 s. If frame 9 is dropped, the next recording's frames 0 to 9 follow, and its frame 9 is due after roughly 3.2 s. PauseWhenDrawn(9) then pauses on that frame, drawn.Last() is 9, and the wrong picture is saved in the first attempt.

For the retry, the remedy is to open the recording again with PlayIndex(position) before the seek, on every attempt after the first. I considered doing this only when a switch has been observed, but the player can switch to the next recording before it draws that recording's first frame. A pause in that gap leaves the player in the wrong recording with no sign of it in the drawn indices. Reopening every time costs one open on a path that is already the exception, and it covers the gap.

For the switch inside an attempt, the obvious candidate is engine.CurrentIndex(). I do not trust it here, because the reader works ahead of the picture and also changes the current index when it passes over a recording that gives no picture. With an unreadable recording next in the list, the index could move on while the requested recording's last frames are still being drawn. A comparison with position would then reject a correct frame, possibly in every attempt.

SetRepeat(position, position) is another option, since playback would come back to the same recording. It depends on how the player repeats a single entry, and on what it does when that entry yields no readable picture, which would have to be checked first. It would also leave a player setting to undo afterwards.

The drawn indices themselves give a reliable signal. Within one playback they only rise, so an index lower than one already drawn means that playback has gone past the end. DrawnFrames therefore gets FollowFrom(landed), which sets highest_ to the frame the seek reached and clears leftRecording_. Present compares each drawn index with highest_ and sets leftRecording_ when the index is lower. The comparison is strict because a snapshot request draws the last frame again with the same index, and that must not count as leaving.

The flag stays set until the next FollowFrom, even when the next recording's indices climb past highest_. In the ten-frame example, frame 0 is drawn when highest_ is 8, so LeftRecording() holds from there on. Present no longer pauses on the next recording's frame 9, the wait ends at once, no snapshot is requested, and the second attempt opens the right recording again. In the 1800-frame example the second attempt calls PlayIndex(2) before Seek(1799), so the seek works on the recording that was asked for.

The order of the writes in Present matters, because this tool's thread reads the two atomics separately. Present sets leftRecording_ before it stores last_, and onFrame reads Last() before LeftRecording(). If onFrame sees an index from the next recording, it is therefore certain to see the flag as well. FollowFrom is called after the seek has completed and before Play, so the drawing thread is not changing these values at that moment. Reopening may itself draw a first frame and set the flag, and the call after the seek clears it again.

The output file needs attention for the same reason. An attempt can have the snapshot written and then fail the final check because a newer frame was drawn meanwhile. At present that file is removed only if a later attempt gets as far as its own snapshot request. If the remaining attempts miss, the function returns false and the other frame's picture stays at target, where a script could take it for the result.

DiscardPicture handles this once the loop has ended without success, and only if a snapshot was requested. A request may still be pending at that point, and the next frame drawn would write the file again, so it calls RedrawVideo first to let that request complete, and then removes the file. If no attempt reached the snapshot request, target is not touched. An existing file loses nothing extra, because the loop already tries to remove target before every request.

The first attempt keeps its sequence of seek, play, pause and snapshot, so a snapshot that succeeds at once makes the same engine calls as before. When the seek already shows the requested frame, nothing is played and FollowFrom has just cleared the flag, so that case is accepted as it is today. If the recording cannot be opened again, the loop ends and the function returns false, just as it does when a seek fails. SnapshotOfFrame needs the list position for all this, and RunSnapshot already has it.

A test should use two recordings of different content and request the last frame of the first, then compare the JPEG with that frame. To pin down the miss itself, the drawing has to be delayed so that the pause comes too late, and the result must be either the first recording's picture or a failure. A second case should make every attempt miss after a snapshot request and check that no file is left at the output path. It is also worth checking the frame right after the seek's landing frame, because that one is saved while the player is still playing.

@@ -27,12 +27,28 @@
 // PauseWhenDrawn has the player paused from the drawing thread the moment a
 // given frame is drawn: the request is on the engine's queue one frame time
 // before the next frame is due, without waiting for this tool's thread.
+//
+// Playback goes on from the end of a recording to the next one, where the
+// frame indices start again, so an index alone does not tell the recording.
+// Within one playback of a recording the indices only rise: a frame drawn
+// with a lower index than one before it means that playback has passed the
+// recording's end. LeftRecording tells so until the next FollowFrom, and no
+// frame pauses the player meanwhile.
 class DrawnFrames final : public MessageTarget, public VideoSink {
 public:
     void SetEngine(PlayerEngine* engine) { engine_.store(engine); }
     // Pauses the player when frame `frame` is drawn (-1: never).
     void PauseWhenDrawn(int64_t frame) { pauseAt_ = frame; }
 
+    // The recording wanted shows its frame `landed`, and playback will go on
+    // from there. To be called while nothing is being drawn.
+    void FollowFrom(int64_t landed) {
+        highest_ = landed;
+        leftRecording_ = false;
+    }
+    // Playback has passed the end of the recording since FollowFrom.
+    bool LeftRecording() const { return leftRecording_.load(); }
+
     void Post(uint32_t message, int64_t value, std::unique_ptr<MessagePayload>) override {
         if (message == UM_PLAY_POS) pending_ = value;
         if (message == UM_PLAY_END) changed_.Notify();
@@ -40,10 +56,22 @@
     SurfaceFormat Format() const override { return SurfaceFormat::Bgra; }
     ViewGeometry Geometry() const override { return {{0, 0, 640, 480}, {1920, 1080}}; }
     void Present(const PresentedFrame&) override {
-        last_ = pending_.exchange(-1);
-        int64_t pauseAt = last_.load();
+        const int64_t shown = pending_.exchange(-1);
+        // Noted before last_ is stored: whoever reads an index of the next
+        // recording from Last() finds LeftRecording() set. A redraw repeats
+        // the index and changes nothing.
+        if (shown >= 0) {
+            if (shown < highest_.load())
+                leftRecording_ = true;
+            else
+                highest_ = shown;
+        }
+        last_ = shown;
+        int64_t pauseAt = shown;
         PlayerEngine* engine = engine_.load();
-        if (pauseAt >= 0 && engine != nullptr && pauseAt_.compare_exchange_strong(pauseAt, -1)) engine->Pause();
+        if (pauseAt >= 0 && !leftRecording_.load() && engine != nullptr &&
+            pauseAt_.compare_exchange_strong(pauseAt, -1))
+            engine->Pause();
         changed_.Notify();
     }
     void Invalidate() override {}
@@ -61,6 +89,8 @@
     std::atomic<int64_t> pending_{-1};
     std::atomic<int64_t> last_{-1};
     std::atomic<int64_t> pauseAt_{-1};
+    std::atomic<int64_t> highest_{-1};  // the highest index drawn since FollowFrom
+    std::atomic<bool> leftRecording_{false};
     std::atomic<PlayerEngine*> engine_{nullptr};  // set once the source is open; read by the drawing thread
     StateSignal changed_;
 };
@@ -72,7 +102,17 @@
 constexpr int kAttempts = 8;
 constexpr auto kDrawingEnds = std::chrono::milliseconds(20);
 
-// Snapshots frame `frame` of the open recording into `target`.
+// Removes the picture that an attempt which missed its frame may have written
+// to `target`. A request still pending would write the file again with the
+// next frame drawn, so a redraw lets it complete first.
+void DiscardPicture(PlayerEngine& engine, const std::string& target) {
+    if (engine.Facade().SnapshotRequested(0)) engine.RedrawVideo().Wait();
+    std::error_code error;
+    std::filesystem::remove(target, error);
+}
+
+// Snapshots frame `frame` of the recording at list position `position`, which
+// is open, into `target`.
 //
 // A seek lands on the first frame of the frame's second, S, and shows it.
 // From there the player plays at its slowest speed, a frame every 5/fps
@@ -83,24 +123,37 @@
 // S is the first one drawn when playing starts, and the next follows at
 // once; it is saved while the player plays, once its drawing has ended. An
 // attempt that does not end on the frame (the pause came after a newer frame
-// was drawn, the request is still pending) starts over from the seek.
-bool SnapshotOfFrame(PlayerEngine& engine, DrawnFrames& drawn, int frame, double fps, const std::string& target) {
+// was drawn, playback passed the recording's end, the request is still
+// pending) starts over: the recording is opened again, because the player may
+// be in the next one by now, and the seek repeated. When no attempt succeeds,
+// the picture a missed one wrote is removed.
+bool SnapshotOfFrame(PlayerEngine& engine, DrawnFrames& drawn, int position, int frame, double fps,
+                     const std::string& target) {
     const auto frameTime = std::chrono::duration<double>(5.0 / std::max(fps, 1.0));
     const auto done = [](const EngineTicket& ticket) {
         return ticket.Result<PlayerResult>().status == PlayerStatus::kDone;
     };
     engine.SetSpeed(kSlowestSpeed).Wait();
+    // The frame drawn last is `frame`, and of the recording wanted. The index
+    // is read first (DrawnFrames::Present stores it last).
+    const auto onFrame = [&] { return drawn.Last() == frame && !drawn.LeftRecording(); };
+    bool requested = false;
     bool taken = false;
     for (int attempt = 0; attempt < kAttempts && !taken; ++attempt) {
+        // A seek stays in the player's current recording. The player changes
+        // to the next one before it draws a frame of it, so LeftRecording
+        // cannot rule the change out: every further attempt opens it again.
+        if (attempt > 0 && !done(engine.PlayIndex(position))) break;
         const PlayerResult seek = engine.Seek(frame).Result<PlayerResult>();
         if (seek.status != PlayerStatus::kDone) break;
         const int landed = seek.value;
+        drawn.FollowFrom(landed);
         bool playing = false;
         if (drawn.Last() != frame) {
             const bool pauseOnFrame = frame >= landed + 2;
             drawn.PauseWhenDrawn(pauseOnFrame ? frame : -1);
             if (!done(engine.Play())) break;
-            drawn.WaitFor([&] { return drawn.Last() >= frame || !engine.IsPlaying(); },
+            drawn.WaitFor([&] { return drawn.Last() >= frame || drawn.LeftRecording() || !engine.IsPlaying(); },
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               frameTime * (frame - landed + 2) + std::chrono::seconds(2)));
             drawn.PauseWhenDrawn(-1);
@@ -111,13 +164,15 @@
                 playing = true;
             }
         }
-        if (drawn.Last() == frame) {
+        if (onFrame()) {
             std::error_code error;
             std::filesystem::remove(target, error);
-            taken = done(engine.Snapshot(target)) && !engine.Facade().SnapshotRequested(0) && drawn.Last() == frame;
+            requested = true;
+            taken = done(engine.Snapshot(target)) && !engine.Facade().SnapshotRequested(0) && onFrame();
         }
         if (playing) engine.Pause().Wait();
     }
+    if (requested && !taken) DiscardPicture(engine, target);
     engine.SetSpeed(kNormalSpeed).Wait();
     return taken;
 }
@@ -154,7 +209,7 @@
         return Fail("recording " + std::to_string(index) + " cannot be opened",
                     "'orbplayer-cli repair' mends recordings of a card that lost power while recording");
     const double fps = infos[static_cast<size_t>(position)].header.framesPerSecond;
-    if (!SnapshotOfFrame(engine, drawn, frame, fps, target))
+    if (!SnapshotOfFrame(engine, drawn, position, frame, fps, target))
         return Fail("frame " + std::to_string(frame) + " of recording " + std::to_string(index) + " cannot be saved",
                     "the recording may be damaged ('orbplayer-cli list' marks damaged recordings)");
     std::error_code error;
